The culling tree tests only ever look along +Z, so nothing checks what happens when the view turns between two updates of the same tree, which is what a moving camera does. The single-box cases also skip the left, upper and lower sides of the view, boxes crossing the near or far plane, and a box that encloses the whole view. Please cover these cases. Objects should be culled and come back as the camera turns ahead, round, aside and ahead again, and an object taken out of the tree should keep whatever mark it has.

The Frustum helper builds its planes from a fixed look-at point of (0, 0, 1), so a test that uses it gets the view along +Z and cannot ask for another. The tree's work is per frame: Update clears the culled marks and then classifies the nodes against the current planes. With only one direction available, a test can repeat an update but cannot change what the camera sees. A mistake that appears only when a rejected node comes back into view on the same tree would go unnoticed, for example a node that stays rejected from the previous view.

The smallest useful step is to let the helper take the look-at point as a constructor argument that defaults to (0, 0, 1). The existing `const Frustum frustum;` declarations still compile, because a constructor whose arguments all have defaults is a default constructor, and they get the same planes as before. I make it explicit so that a vector does not silently become a frustum. The up vector stays (0, 1, 0), so a look-at point on the Y axis would give a degenerate view matrix, and the helper's comment should say so.

I considered leaving the camera alone and moving the boxes with SetBox between updates. That would flip the verdicts too, but it exercises a changed tree under a fixed view, whereas a moving camera over fixed boxes is the normal situation. Writing plane arrays by hand would avoid the helper, but it would bypass ExtractFrustumPlanes and make the expected results harder to read.

The new test uses one root with z from -12 to 12 and two children, one with z from 10 to 12 and one with z from -12 to -10. Looking ahead, the root straddles the near plane, so the children decide: the front object is visible and the back object is culled. Looking towards (0, 0, -1), the back child lies at depths 10 to 12 and the front child is behind the camera, so both results swap. With the planes available today, the back box always lies at depths -12 to -10, behind the near plane at 1, and its object can never be seen.

Looking towards (1, 0, 0) covers a different path. The depth is then the x coordinate, which runs only from -0.5 to 0.5 in this tree, so the root itself is wholly in front of the near plane and both objects are culled. I use 0.5 rather than 1 because a corner at depth 1 would lie exactly on the near plane, and this test should not depend on that rule. The last view looks ahead again, which pins down that a root rejected in one frame does not keep its children hidden in the next.

The table of single boxes has a similar gap around the sides. It has a box to the right, with x from 50 to 60, but none to the left, above or below. At depths 10 to 12 the view reaches only 10 to 12 units from the axis, so boxes 50 to 60 units away in those directions are clearly outside, and each one is rejected by a different side plane. A swapped sign in one of those planes would show up there.

The other additions to the table must not be culled. A box with z from 0.5 to 5 crosses the near plane, and one from 90 to 110 crosses the far plane; both have corners inside the view. The box from (-200, -200, -10) to (200, 200, 300) has no corner in the view at all, yet it contains the view completely. For each plane, however, some corner lies on the inner side, so the tree must not treat the box as outside. I leave out a box that touches the far plane, because rounding in the projection could decide that case.

The removal test can also use the turned camera. At its end the remaining object is culled under the +Z view. I set the removed object's mark by hand and update from the other side: the remaining object must become visible, while the removed one must keep its mark. The present checks only show that the tree does not cull a removed object again; this also shows that it does not clear a mark it no longer manages.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The frustum of a camera at the origin looking along +Z, 90 degrees wide,
-// depth 1..100.
+// The frustum of a camera at the origin looking towards `at` (along +Z unless
+// a test turns it), 90 degrees wide, depth 1..100. Y is up, so `at` must not
+// lie on the Y axis.
 struct Frustum {
-  Frustum() {
+  explicit Frustum(const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 1)) {
     D3DXMATRIX view, projection, viewProjection;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+    const D3DXVECTOR3 eye(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 1.0f, 1.0f, 100.0f);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
@@ -35,7 +36,14 @@
       {"behind the camera", {-1, -1, -12}, {1, 1, -10}, true},
       {"beyond the far plane", {-1, -1, 200}, {1, 1, 210}, true},
       {"beside the view", {50, -1, 10}, {60, 1, 12}, true},
+      {"beside the view on the left", {-60, -1, 10}, {-50, 1, 12}, true},
+      {"above the view", {-1, 50, 10}, {1, 60, 12}, true},
+      {"below the view", {-1, -60, 10}, {1, -50, 12}, true},
       {"straddling a side plane", {5, -1, 10}, {20, 1, 12}, false},
+      {"straddling the near plane", {-1, -1, 0.5f}, {1, 1, 5}, false},
+      {"straddling the far plane", {-1, -1, 90}, {1, 1, 110}, false},
+      // No corner is in the view, but no plane has all of them outside.
+      {"enclosing the whole view", {-200, -200, -10}, {200, 200, 300}, false},
       // Corners exactly on the near plane count as outside it.
       {"touching the near plane from behind", {-1, -1, 0}, {1, 1, 1}, true},
   };
@@ -84,6 +92,39 @@
   EXPECT_TRUE(outOfView.m_Culled);
 }
 
+// The boxes stay where they are and the camera turns: every update decides
+// anew, whatever the one before it left behind.
+TEST(CullingTreeTest, ATurningCameraCullsAndUncoversTheSameObjects) {
+  CullingTree tree;
+  CullingNode* root = tree.GetRoot();
+  root->SetBox(D3DXVECTOR3(-0.5f, -0.5f, -12), D3DXVECTOR3(0.5f, 0.5f, 12));
+  CullingNode* front = root->AddChild();
+  front->SetBox(D3DXVECTOR3(-0.5f, -0.5f, 10), D3DXVECTOR3(0.5f, 0.5f, 12));
+  CullingNode* back = root->AddChild();
+  back->SetBox(D3DXVECTOR3(-0.5f, -0.5f, -12), D3DXVECTOR3(0.5f, 0.5f, -10));
+  Cullable inFront, inBack;
+  tree.Add(&inFront, front);
+  tree.Add(&inBack, back);
+
+  const struct {
+    const char* name;
+    D3DXVECTOR3 at;
+    bool frontCulled, backCulled;
+  } views[] = {
+      {"ahead", {0, 0, 1}, false, true},
+      {"turned round", {0, 0, -1}, true, false},
+      {"to the side, the root itself out of view", {1, 0, 0}, true, true},
+      {"ahead again", {0, 0, 1}, false, true},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    const Frustum frustum(v.at);
+    tree.Update(frustum.planes);
+    EXPECT_EQ(inFront.m_Culled, v.frontCulled);
+    EXPECT_EQ(inBack.m_Culled, v.backCulled);
+  }
+}
+
 TEST(CullingTreeTest, AMovedObjectLeavesTheTreeUnculled) {
   const Frustum frustum;
   CullingTree tree;
@@ -104,6 +145,14 @@
   tree.Update(frustum.planes);
   EXPECT_FALSE(moved.m_Culled);
   EXPECT_TRUE(stays.m_Culled);
+
+  // Seen from the other side, the object still in the tree is uncovered; the
+  // mark of the moved one is no longer the tree's to clear.
+  const Frustum turned(D3DXVECTOR3(0, 0, -1));
+  moved.m_Culled = true;
+  tree.Update(turned.planes);
+  EXPECT_TRUE(moved.m_Culled);
+  EXPECT_FALSE(stays.m_Culled);
 }
 
 // A geometry object that moves leaves every node that lists it and the
